When a scenegraph record is refused, the exception says what went wrong but not where. A failure inside a block gives neither the block's number nor its type nor a byte position, and a record cut short in its links or type list is no clearer. Several checks also leave out the numbers they compared: the accepted versions, the float count, the name and value counts, the block and type counts, and the link limit. Messages should carry these facts after their present wording. What is accepted, and the exception type, must stay the same.

A record is a run of links, then block type ids, then the blocks themselves, and readRecord works through them with a single cursor. Today anything thrown on the way leaves readRecord exactly as it was raised. recordFail puts "scenegraph record: " in front of a detail, and that detail knows only the check that failed. The loop over rec.blockTypes knows which block it is on, but it never passes that knowledge to the message.

The need is greatest for errors raised by the BinaryReader. It serves as the bounds-checked cursor for stored formats in general, so its messages cannot know about links or blocks. If a block runs out of input, the caller learns that the bytes ended, but not whether that happened in block 1 or block 9. With a record of several blocks, the next step is stepping through a debugger or counting bytes by hand.

The callers make this matter. The save code for faces reads a shape record, changes it and writes it back, and the sample install tools build whole records by hand. In the first case the bad input is someone's file, and in the second it is a record the programmer has just assembled. Both need to know which block to look at.

I add the place where it is known, which is around each readBlock call and around each std::visit call. Catching std::runtime_error there covers recordFail and, probably, the cursor's own errors, since its header includes the standard exception types and declares none of its own. I still have to check that throwEnd and the count checks use that type. If they threw something else, the error would pass through unchanged, so the worst outcome is a missing place.

The other route is to hand a block number and position to recordFail through RecordReader and RecordWriter. That would touch many calls and would still miss the cursor's errors, which never go through recordFail. Changing BinaryReader itself is no better, because it has no notion of a block. A handler at the block boundary reaches both kinds with two small helpers, failAt and blockPlace.

The place goes behind the existing text, in parentheses. Anyone who searches for the known wording, or compares the start of a message, still finds it. The thrown type is still std::runtime_error, so existing handlers keep working. Other exceptions, such as std::bad_alloc, are deliberately not caught, because running out of memory is not a statement about a block's contents.

For reading, I give two byte positions: where the block started and where the cursor stopped. The pair matters because a block misread without an immediate failure makes the following one fail at its start. If started and stopped lie close together, the block before it is the first suspect. Both positions count from the beginning of the span given to readRecord, not from the beginning of any package that contains it.

The part ahead of the blocks needs its own handler, because no block exists yet. There a string_view named part moves from "link count" to "links" to "block types" as reading proceeds. It becomes "links" before checkCount runs, so a link count that the input cannot hold is reported under the links it promises, and "block types" likewise covers reading the number of ids.

Take an input of 28 bytes: the word kVersionedMark, a link count of 2, and 20 more bytes. With the mark a link takes 16 bytes, so two links need 32 and checkCount refuses them. Under the present lines only the cursor's bare text comes out. Under the new lines the same text is followed by "(in the links, stopped at byte 8 of 28)". The position is 8 because two words have been read and checkCount moves nothing.

Block type ids are printed as eight hexadecimal digits, because that is how the ids are written elsewhere in the program, for instance in kDataListBlockId. Blocks are counted from 1, so "block 2 of 4" reads naturally. On the writing side there is no input position to give, and an offset into a buffer that the caller never receives would help nobody. The block number and its type from rec.blockTypes are enough to find the entry in the record.

Several checks have the facts in hand and drop them. The header check compares h.version with lowest and highest, yet it reports only the version found. If the range passed in is 20 to 21 and a cShapeRefNode has version 19, the message today ends at "version 19 not read". It now goes on with ", only version 20 to 21". When lowest equals highest, a single number is given, since "4 to 4" would read oddly.

On the writing side, the floats lambda says that a data value has the wrong number of floats, without naming the value. Suppose a value named "scale" of kind 5 holds two words where floats is called with 3, in the second of four blocks, whose type is 0x6A836D56. Today the text ends at "the wrong number of floats". The new text continues with ": "scale" of kind 5 has 2, not 3 (block 2 of 4, type 0x6A836D56)". The shape reference check gains its name and value counts in the same way.

The two checks at the top of writeRecord concern the whole record, so no block place belongs there. They do gain their numbers: how many blocks against how many types, and how many links against kMaxLinks. None of these conditions change, and neither does their order, so the same records are refused as before. The successful path writes the same bytes, because the handlers only act once something has been thrown.

A test should pin the place and not only the throw. The 28-byte input above should give a message containing "in the links" and "byte 8 of 28". A record whose second block is cut short should name block 2 and its type. A failing write should name its block, and the known wording should still come first in each case. The existing round-trip comparison should pass untouched, which confirms that moving the link and type reading into a try block alters nothing.

@@ -40,6 +40,19 @@
 // Being noreturn lets value-returning functions such as readBlock end in a call to it.
 [[noreturn]] void recordFail(std::string_view detail) {
     throw std::runtime_error(fmt::format("scenegraph record: {}", detail));
+}
+
+// Passes a failure on with its place added in parentheses. The text of the failed check stays in
+// front, and errors of the cursor, which knows nothing of links or blocks, get a place this way
+// too.
+[[noreturn]] void failAt(const std::runtime_error& e, std::string_view place) {
+    throw std::runtime_error(fmt::format("{} ({})", e.what(), place));
+}
+
+// Names a block for failAt. Blocks are counted from 1 in messages, and the type is shown in
+// hexadecimal, as the ids are written in the code.
+std::string blockPlace(std::size_t index, std::size_t total, std::uint32_t id) {
+    return fmt::format("block {} of {}, type 0x{:08X}", index + 1, total, id);
 }
 
 // ---------------------------------------------------------------- reading
@@ -86,8 +99,11 @@
         // The class is compared before the version, so a misplaced read is reported as the wrong
         // class and not as an odd version number.
         if (h.className != expected) recordFail(fmt::format("expected {}, found {}", expected, h.className));
-        if (h.version < lowest || h.version > highest)
-            recordFail(fmt::format("{} version {} not read", h.className, h.version));
+        if (h.version < lowest || h.version > highest) {
+            const std::string accepted =
+                lowest == highest ? fmt::format("{}", lowest) : fmt::format("{} to {}", lowest, highest);
+            recordFail(fmt::format("{} version {} not read, only version {}", h.className, h.version, accepted));
+        }
         return h;
     }
     // For blocks read in exactly one version.
@@ -565,7 +581,9 @@
         // The number of words is implied by the kind and not stored. One too many or too few would
         // shift the rest of the record.
         auto floats = [&](std::size_t n) {
-            if (v.words.size() != n) recordFail("a data value has the wrong number of floats");
+            if (v.words.size() != n)
+                recordFail(fmt::format("a data value has the wrong number of floats: \"{}\" of kind {} has {}, not {}",
+                                       v.name, v.kind, v.words.size(), n));
         };
         // The kind and its word count are checked before the first byte of this value is written.
         switch (v.kind) {
@@ -699,7 +717,9 @@
         const bool named = b.renderable.header.version == 21;
         // The reader takes as many names as there are values, so a different number would make it
         // read other fields as names or names as other fields.
-        if (named && b.valueNames.size() != b.values.size()) recordFail("a shape reference needs one name per value");
+        if (named && b.valueNames.size() != b.values.size())
+            recordFail(fmt::format("a shape reference needs one name per value, but has {} names for {} values",
+                                   b.valueNames.size(), b.values.size()));
         writeRenderable(w, b.renderable);
         w.refList(b.shapeRefs);
         w.u32(b.u32Value);
@@ -838,27 +858,45 @@
     RecordReader in(bytes);
     BinaryReader& r = in.raw();
     Record rec;
-    const std::uint32_t first = r.readU32();
-    // The first word is either the mark, with the link count after it, or already the link count
-    // itself.
-    rec.versioned = first == kVersionedMark;
-    const std::uint32_t linkCount = rec.versioned ? r.readU32() : first;
-    // A link takes four words with the mark and three without it, as instanceHigh is then absent
-    // and set to 0 below.
-    r.checkCount(linkCount, rec.versioned ? 16 : 12);
-    rec.links.resize(linkCount);
-    for (Link& l : rec.links) {
-        l.group = r.readU32();
-        l.instance = r.readU32();
-        l.instanceHigh = rec.versioned ? r.readU32() : 0;
-        l.type = r.readU32();
-    }
-    const std::uint32_t blockCount = r.readCount(4);
-    rec.blockTypes.resize(blockCount);
-    for (auto& id : rec.blockTypes) id = r.readU32();
+    // What is being read ahead of the blocks, for the message if it fails there.
+    std::string_view part = "link count";
+    try {
+        const std::uint32_t first = r.readU32();
+        // The first word is either the mark, with the link count after it, or already the link
+        // count itself.
+        rec.versioned = first == kVersionedMark;
+        const std::uint32_t linkCount = rec.versioned ? r.readU32() : first;
+        part = "links";
+        // A link takes four words with the mark and three without it, as instanceHigh is then
+        // absent and set to 0 below.
+        r.checkCount(linkCount, rec.versioned ? 16 : 12);
+        rec.links.resize(linkCount);
+        for (Link& l : rec.links) {
+            l.group = r.readU32();
+            l.instance = r.readU32();
+            l.instanceHigh = rec.versioned ? r.readU32() : 0;
+            l.type = r.readU32();
+        }
+        part = "block types";
+        const std::uint32_t blockCount = r.readCount(4);
+        rec.blockTypes.resize(blockCount);
+        for (auto& id : rec.blockTypes) id = r.readU32();
+    } catch (const std::runtime_error& e) {
+        failAt(e, fmt::format("in the {}, stopped at byte {} of {}", part, r.position, r.size));
+    }
     // The ids stand together ahead of the blocks, so the full list must be read before the first
     // block can be.
-    for (std::uint32_t id : rec.blockTypes) rec.blocks.push_back(readBlock(in, id));
+    for (std::size_t i = 0; i < rec.blockTypes.size(); ++i) {
+        const std::uint32_t id = rec.blockTypes[i];
+        // A block that fails right at its start often means that the one before it was misread.
+        const std::uint64_t start = r.position;
+        try {
+            rec.blocks.push_back(readBlock(in, id));
+        } catch (const std::runtime_error& e) {
+            failAt(e, fmt::format("{}, started at byte {}, stopped at byte {} of {}",
+                                  blockPlace(i, rec.blockTypes.size(), id), start, r.position, r.size));
+        }
+    }
     // Bytes left over have no place in Record and would vanish on writing, so they are an error.
     if (r.remaining() != 0) recordFail(fmt::format("{} bytes after the last block", r.remaining()));
     return rec;
@@ -866,9 +904,12 @@
 
 std::vector<std::byte> writeRecord(const Record& rec) {
     // The count is written once, for the ids, and the reader expects that many blocks.
-    if (rec.blocks.size() != rec.blockTypes.size()) recordFail("blocks and block types don't match");
+    if (rec.blocks.size() != rec.blockTypes.size())
+        recordFail(fmt::format("blocks and block types don't match: {} blocks, {} types", rec.blocks.size(),
+                               rec.blockTypes.size()));
     // The resource readers take at most kMaxLinks links; a record with more could not be read back.
-    if (rec.links.size() > kMaxLinks) recordFail("too many links to write");
+    if (rec.links.size() > kMaxLinks)
+        recordFail(fmt::format("too many links to write: {}, at most {}", rec.links.size(), kMaxLinks));
     RecordWriter w;
     if (rec.versioned) w.u32(kVersionedMark);
     w.count(rec.links.size());
@@ -882,7 +923,14 @@
     w.count(rec.blockTypes.size());
     for (auto id : rec.blockTypes) w.u32(id);
     BlockWriter blocks{w};
-    for (const RecordBlock& b : rec.blocks) std::visit(blocks, b);
+    for (std::size_t i = 0; i < rec.blocks.size(); ++i) {
+        try {
+            std::visit(blocks, rec.blocks[i]);
+        } catch (const std::runtime_error& e) {
+            // No byte position here: the caller never gets the unfinished buffer.
+            failAt(e, blockPlace(i, rec.blocks.size(), rec.blockTypes[i]));
+        }
+    }
     // out is a member of a local object, so a plain return would copy the buffer; the move hands
     // it over.
     return std::move(w.out);
